The tests of the FTP layer leave part of its documented contract unchecked. No test covers a GetFile call with file attributes or transfer flags that the layer does not know, a SetOption call with an unknown option or a value of the wrong length, or whether a size bound set on the session affects a connection that is already open. Please cover these cases, including that a refused download keeps the old local copy. The test of refused session settings should also try the passive flag, and its failures should say which setting was at fault.

The layer makes three promises that callers depend on. GetFile is declared to return FALSE for any attributes other than an ordinary file and any flags other than a binary transfer. SetOption is declared to return FALSE for an unknown option or a value that is not 4 bytes long, and to apply only to connections opened afterwards. I want tests that fail when one of these stops being true.

The Download helper shows the first gap. It calls GetFile with the remote path, the local path and FALSE, so attributes and flags always take their defaults. A test that goes through the helper therefore cannot ask for a hidden file or a text transfer. If the layer began to ignore such a request and fetched the file as usual, no check made through this helper would notice.

I extend Download rather than call GetFile directly in the new test. The helper already separates a TRUE result, a FALSE result and the exception of a transfer that runs out of time. For a refused argument that distinction matters, because the declaration promises FALSE and not an exception. Two trailing parameters with the same defaults as GetFile keep the existing three-argument calls compiling, and they pass the same values as before.

For the attributes I choose two rows. FILE_ATTRIBUTE_HIDDEN alone is a plainly different value. FILE_ATTRIBUTE_NORMAL combined with FILE_ATTRIBUTE_HIDDEN is the more interesting one, because an implementation that only tests whether the normal bit is set would let it through. I leave out an attribute value of zero, since someone could reasonably argue that it means no special attributes, and the test should rest on clear cases.

The flags get the same treatment. One row asks for a text transfer, whose code I name kTextTransfer with the value 1, because the layer's own headers declare only the binary type. The other row combines FTP_TRANSFER_TYPE_BINARY with INTERNET_FLAG_PASSIVE. Passive mode is asked for when the connection is made, so here it is simply a further flag, and a check that only looks for the binary bit would miss it.

A FALSE result alone is not enough. The local path holds "old copy" before the loop, and after each refused call the test reads it back and lists the folder. Take the text transfer row: the expected outcome is Outcome::kFailed, the content is still "old copy", and the only entry is Version.ini. If the layer truncated the target before looking at its arguments, the content check would catch it, and a leftover temporary file would show up in the listing.

After the loop the same connection downloads the same file with the default arguments, and the result must be Outcome::kFetched with the served content in place. Without this last step the test could pass for the wrong reason, for example because the remote path was mistyped or the connection had died. With it, the attributes and flags are the only thing that differs between the refused calls and the successful one.

The second gap concerns when an option takes effect. The session stores the size bound and each connection is constructed with its own value, so a later SetOption should not reach back into an open connection. That is a real design choice, and it could be lost if someone made connections read the session's current value instead. I want a test whose outcome differs between those two designs.

The file in that test is kSizeBound + 1 bytes long, which is 1001 bytes. The first connection opens while no bound is set, and then the session gets a bound of 1000. Under the declared behaviour the first connection still fetches all 1001 bytes. If connections consulted the session at download time, the same call would fail, because 1001 is over the bound.

The opposite direction needs its own check. A second connection opens while the bound is 1000, and the session's bound is then set to 0, which means no bound. The download must still fail on that connection, and bounded.bin must not exist afterwards. I close the first connection before opening the second, so that the test does not depend on how the server treats two clients at once, which is not the subject here.

SetOption itself needs no server, so its test uses a plain CInternetSession. The fixture's own SetOption helper would not serve, because it probably just asserts success with a correct length. The new test goes through the five options the layer knows and tries lengths 0, 2, 3 and 8 for each, expecting FALSE every time. It then passes the length of one DWORD and expects TRUE, which shows that the option itself is known and only the length was wrong.

The value buffer is an array of two DWORD elements, so even the length of 8 describes memory that really exists. An implementation that wrongly accepted that length would fail the check without reading outside the array. For the unknown option I use kUnknownOption, one past INTERNET_OPTION_MAX_FILE_SIZE. The layer's own option is deliberately far from the system's codes, so its neighbour should not collide with one of those. I do not check whether a refused call leaves an earlier value in force, because the declaration does not say so in words.

The table of refused session settings has a smaller weakness. Its trace prints c.accessType, and three of its four rows use INTERNET_OPEN_TYPE_PRECONFIG. If the row with the bypass list "<local>" stopped throwing, the trace would show the same number as for the proxy row and the flag row. With a what text in each row, the same failure reads "bypass list" and points at the setting directly.

In the same table I add a row for INTERNET_FLAG_PASSIVE. The present flag row uses only 0x10000000, so a constructor that refused just that one flag would pass. Passive mode is the flag a caller is most likely to put on the session by mistake, because it is a real setting that belongs to the connection. The new row still changes a single setting from the preconfigured form, so the comment above the table stays true. The layer itself does not change, and the checks already in these places keep their expectations.

@@ -41,6 +41,10 @@
 const std::string kPassword = "BenKORVA47@2";
 // The bound on a downloaded file's size that the size-bound tests set, in bytes.
 constexpr DWORD kSizeBound = 1000;
+// The system's code for a text transfer, which GetFile does not know.
+constexpr DWORD kTextTransfer = 1;
+// One past the layer's own option: no option has this code.
+constexpr DWORD kUnknownOption = INTERNET_OPTION_MAX_FILE_SIZE + 1;
 
 // Frees a caught exception however the test leaves.
 struct ExceptionDeleter {
@@ -150,11 +154,14 @@
 
     // What GetFile made of the download: TRUE, FALSE, or the exception of a transfer that ran
     // out of time.
+    // The attributes and flags default to the same values as GetFile's own.
     static Outcome Download(CFtpConnection& connection, const char* remote,
-                            const std::string& local) {
+                            const std::string& local, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+                            DWORD flags = FTP_TRANSFER_TYPE_BINARY) {
         try {
-            return connection.GetFile(remote, local.c_str(), FALSE) ? Outcome::kFetched
-                                                                    : Outcome::kFailed;
+            return connection.GetFile(remote, local.c_str(), FALSE, attributes, flags)
+                       ? Outcome::kFetched
+                       : Outcome::kFailed;
         } catch (CInternetException* raw) {
             CaughtException exception(raw);
             // A time-out must still carry a readable message.
@@ -375,6 +382,39 @@
     EXPECT_THAT(EntriesOf(m_local / "out"), ElementsAre("Version.ini"));
 }
 
+TEST_F(FtpConnectionTest, UnknownAttributesOrFlagsFailAndLeaveTheOldCopyAlone) {
+    struct Case {
+        const char* what;
+        DWORD attributes;
+        DWORD flags;
+    };
+    // The combined values hold the known bit too, so looking for that bit alone is not enough.
+    const Case refused[] = {
+        {"hidden", FILE_ATTRIBUTE_HIDDEN, FTP_TRANSFER_TYPE_BINARY},
+        {"normal and hidden", FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN,
+         FTP_TRANSFER_TYPE_BINARY},
+        {"text transfer", FILE_ATTRIBUTE_NORMAL, kTextTransfer},
+        {"binary and a further flag", FILE_ATTRIBUTE_NORMAL,
+         FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_PASSIVE},
+    };
+    WriteFile(Local("Version.ini"), "old copy");
+    FtpServer server(m_root.path());
+    auto connection = Connect(server);
+    ASSERT_TRUE(connection);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Download(*connection, "/Nolva Client/Version.ini", Local("Version.ini"),
+                           c.attributes, c.flags),
+                  Outcome::kFailed);
+        EXPECT_EQ(ReadFile(Local("Version.ini")), "old copy");
+        EXPECT_THAT(EntriesOf(m_local / "out"), ElementsAre("Version.ini"));
+    }
+    // The same download with the known values succeeds, so only the arguments were at fault.
+    EXPECT_EQ(Download(*connection, "/Nolva Client/Version.ini", Local("Version.ini")),
+              Outcome::kFetched);
+    EXPECT_EQ(ReadFile(Local("Version.ini")), "[Version Info]\r\nVersion=1.1.1174.0\r\n");
+}
+
 TEST_F(FtpConnectionTest, ADataConnectionDroppedHalfwayLeavesNoFile) {
     // At 200000 bytes the server has enough data to drop the data connection before the end.
     WriteFile(m_root / "big.bin", std::string(200000, 'x'));
@@ -521,6 +561,26 @@
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->GetFile("/huge.bin", Local("huge.bin").c_str(), FALSE));
     EXPECT_EQ(fs::file_size(Local("huge.bin")), 3u * 1024 * 1024);
+}
+
+TEST_F(FtpConnectionTest, ASizeBoundHoldsOnlyForConnectionsOpenedAfterItIsSet) {
+    const std::string content(kSizeBound + 1, 'v');
+    WriteFile(m_root / "file.bin", content);
+    FtpServer server(m_root.path());
+    auto unbounded = Connect(server);
+    ASSERT_TRUE(unbounded);
+    // Set too late for the open connection, which still fetches the larger file.
+    SetOption(INTERNET_OPTION_MAX_FILE_SIZE, kSizeBound);
+    EXPECT_EQ(Download(*unbounded, "/file.bin", Local("unbounded.bin")), Outcome::kFetched);
+    EXPECT_EQ(ReadFile(Local("unbounded.bin")), content);
+    unbounded->Close();
+
+    auto bounded = Connect(server);
+    ASSERT_TRUE(bounded);
+    // Clearing the session's bound does not lift the one this connection was opened with.
+    SetOption(INTERNET_OPTION_MAX_FILE_SIZE, 0);
+    EXPECT_EQ(Download(*bounded, "/file.bin", Local("bounded.bin")), Outcome::kFailed);
+    EXPECT_FALSE(Exists(Local("bounded.bin")));
 }
 
 TEST_F(FtpConnectionTest, ARefusedLogInThrowsAtOnceWithoutAnotherTry) {
@@ -622,6 +682,7 @@
 
 TEST(InternetSessionTest, OpensOnlyWithSettingsItCanHonour) {
     struct Case {
+        const char* what;
         DWORD accessType;
         const char* proxy;
         const char* bypass;
@@ -630,13 +691,15 @@
     // Each row changes one setting from the preconfigured form with no proxy, no bypass list and
     // no flags, and each must make the constructor throw.
     const Case refused[] = {
-        {1, nullptr, nullptr, 0},
-        {INTERNET_OPEN_TYPE_PRECONFIG, "proxy.example:8080", nullptr, 0},
-        {INTERNET_OPEN_TYPE_PRECONFIG, nullptr, "<local>", 0},
-        {INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0x10000000},
+        {"access type", 1, nullptr, nullptr, 0},
+        {"proxy name", INTERNET_OPEN_TYPE_PRECONFIG, "proxy.example:8080", nullptr, 0},
+        {"bypass list", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, "<local>", 0},
+        {"flag 0x10000000", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0x10000000},
+        // Passive mode is asked for with each connection, not with the session.
+        {"passive flag", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_PASSIVE},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.accessType);
+        SCOPED_TRACE(c.what);
         bool threw = false;
         try {
             // A session that opens is destroyed at the end of the try block, and threw stays
@@ -648,6 +711,23 @@
         }
         EXPECT_TRUE(threw);
     }
+}
+
+TEST(InternetSessionTest, TakesOnlyKnownOptionsWithAFourByteValue) {
+    CInternetSession session;
+    // Two elements, so that even the longest length tried below stays inside the array.
+    DWORD value[2] = {5000, 0};
+    for (const DWORD option :
+         {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_CONNECT_RETRIES,
+          INTERNET_OPTION_CONNECT_BACKOFF, INTERNET_OPTION_RECEIVE_TIMEOUT,
+          INTERNET_OPTION_MAX_FILE_SIZE}) {
+        SCOPED_TRACE(option);
+        for (const DWORD length : {0u, 2u, 3u, 8u}) {
+            EXPECT_FALSE(session.SetOption(option, value, length)) << "length " << length;
+        }
+        EXPECT_TRUE(session.SetOption(option, value, sizeof(value[0])));
+    }
+    EXPECT_FALSE(session.SetOption(kUnknownOption, value, sizeof(value[0])));
 }
 
 // A one-shot HTTP proxy on loopback that records the request it receives.
